The play log is a plain run of eight-digit song numbers, so its reader depends on each number starting at a multiple of eight bytes. If a power cut or a failed cleanup leaves part of a number at the end, the next append goes right behind that fragment and every later play is read as the wrong song.

An append to the play log or to the taken log should start behind the last whole number, with the dropped fragment mentioned in the debug log. If the fragment cannot be cleared, add nothing to that log, and leave a damaged play log where it is.

The play log has no separators: MTRec_Song writes the eight bytes of song.SongNo and nothing else, so a number is identified only by its offset. The comment in MTRec_Song already names the danger, that a log ending in part of a number would shift every later one. The code only guards against causing that state, though. It passes eight bytes to safe_append_file and relies on a short write being cut off again. Nothing checks whether the log was already damaged before the append.

That state can arise. safe_append_file promises to leave the file as it was only when its own cut succeeds, so a failing disk can keep a fragment. A power cut in the middle of the write can probably do the same, because no code runs afterwards to undo it. The machine appends during normal playback, since the player calls MTRec_Song once more than half of a song has played, so being switched off at a bad moment is realistic.

Take a log holding 00012345 followed by the fragment 000, which is 11 bytes. Today a play of 00067890 makes it 19 bytes, and in steps of eight that reads as 00012345, 00000067 and a leftover 890. A following play of 00011111 is then read as 89000011 with 111 left over. One fragment spoils every later entry, not just its own. With the change, 11 modulo 8 is 3, so the log is truncated to 8 bytes, and the append makes 16 bytes that read as 00012345 and 00067890. The interrupted play is lost, but three digits cannot identify a song anyway.

I put the repair immediately before each append instead of once at start-up. An append can also fail while the program runs, and a start-up pass would miss the fragment from that failure. Padding the fragment to eight bytes would restore the alignment too, but it would invent a song number that a chart rebuild might count. Truncating keeps the stored format exactly as it is. A small helper, append_numbers, combines the repair with safe_append_file, so MTRec_Song and append_file follow the same rule.

Taking the log over needs one more step. append_file copies all the bytes of the play log, and the other branch moves the file under the taken name, so a fragment would travel along either way. I therefore repair the play log before play_log_take chooses between the two. If that repair fails, neither branch runs and the plays stay where they are for a later attempt. The taken log gets its own repair inside append_numbers, because an earlier interrupted append may have damaged it as well. All of this happens under g_play_log_lock, which both functions already hold at that point, so no append can slip in between reading the size and truncating.

A missing log counts as whole, because the first play has to be able to create it. A stat failure on a file that does exist counts as a failure, since its alignment is unknown. When the truncation fails, MTRec_Song does not write the play and reports its usual error; losing one play costs less than shifting all the ones after it. A log that consists only of a fragment becomes empty, which is correct because it held no complete play. A log whose size is already a multiple of eight costs one plat_stat and is otherwise left alone.

A test should write a whole number plus three digits to the play log, call MTRec_Song, and expect exactly 16 bytes with the new number at offset 8. A second test should put fragments at the end of both the play log and the taken log, call play_log_take, and expect the taken log to hold only the whole numbers of both, in order. Cases with a missing log and with an intact one should confirm that ordinary appends give the same bytes as before.

@@ -15,8 +15,33 @@
 namespace {
 std::mutex g_play_log_lock;  // guards the play log file between MTRec_Song and play_log_take
 
-// Appends the whole of one file to another, or nothing of it (a short append is cut off again,
-// so the log keeps whole numbers); false when it could not.
+// One play in a log: the digits of its song number, with nothing between two plays.
+constexpr off_t SONG_NUMBER_BYTES = sizeof(SONGDATA::SongNo);
+
+// Cuts off the part of a number that an append broken off by a power cut (or one whose own cut
+// failed) left at the end of a log. True when the log holds whole numbers only (a missing log
+// does), false when that could not be found out or done. The caller holds g_play_log_lock.
+bool cut_to_whole_numbers(const char* log) {
+    struct stat st;
+    if (plat_stat(log, &st) != 0) return !plat_exists(log);
+    const off_t part = st.st_size % SONG_NUMBER_BYTES;
+    if (part == 0) return true;
+    if (plat_truncate(log, st.st_size - part) != 0) {
+        DPRINTF(1, "%s ends in part of a number, which could not be cut off", log);
+        return false;
+    }
+    DPRINTF(2, "%s ended in part of a number: %d bytes cut off", log, static_cast<int>(part));
+    return true;
+}
+
+// Appends count bytes of song numbers behind the last whole number of a log, or nothing of them
+// (a short append is cut off again); false when it could not.
+bool append_numbers(const char* log, const char* numbers, size_t count) {
+    return cut_to_whole_numbers(log) && safe_append_file(log, numbers, count) == 0;
+}
+
+// Appends the whole of one log to another, or nothing of it; false when it could not. The log
+// from holds whole numbers only (cut_to_whole_numbers).
 bool append_file(const char* from, const char* to) {
     FILE* in = plat_fopen(from, "rb");
     if (in == nullptr) return false;
@@ -26,7 +51,7 @@
     while ((got = fread(buf, 1, sizeof buf, in)) > 0) bytes.append(buf, got);
     const bool read = !ferror(in);
     fclose(in);
-    return read && safe_append_file(to, bytes.data(), bytes.size()) == 0;
+    return read && append_numbers(to, bytes.data(), bytes.size());
 }
 }  // namespace
 
@@ -41,8 +66,9 @@
     play_log_path(path, sizeof path);
     play_log_taken_path(taken, sizeof taken);
     std::lock_guard<std::mutex> hold(g_play_log_lock);
-    // A play appended after this point starts a new log; one that failed to move stays.
-    if (plat_exists(path)) {
+    // A play appended after this point starts a new log; one that failed to move stays. So does
+    // a log whose end could not be mended: part of a number must not come into the taken log.
+    if (plat_exists(path) && cut_to_whole_numbers(path)) {
         if (!plat_exists(taken)) {
             if (safe_file_put_in_place(path, taken) != 0) DPRINTF(1, "the plays stay in %s", path);
         } else if (append_file(path, taken) && safe_file_remove(path) != 0) {
@@ -56,9 +82,10 @@
     char path[128];
     play_log_path(path, sizeof path);
     std::lock_guard<std::mutex> hold(g_play_log_lock);
-    // Eight bytes or none: a log that ended in part of a number would shift every later one.
+    // Eight bytes or none, and only behind whole numbers: a log that ended in part of a number
+    // would shift every later one, so a play is rather lost than written behind such a part.
     const SONGDATA song = play_list_current();
-    if (safe_append_file(path, song.SongNo, 8) == 0)
+    if (append_numbers(path, song.SongNo, SONG_NUMBER_BYTES))
         DPRINTF(3, "%.8s is recorded in %s\n", song.SongNo, path);
     else
         DPRINTF(2, "Error while writing %s\n", path);
